A player card shows whose turn it is only through its outline, which changes colour and grows by half a pixel. Across a table, or for someone who cannot tell the two colours apart, that is easy to miss, and assistive technology gets no word of it. Make a highlighted card recognisable without relying on colour: a clearly wider outline, a small pointer shape beside the "Player N" caption, and a spoken hint on the name input. A card that is not highlighted shows no pointer and gives no hint, and nothing inside a card may shift when the turn moves.

The highlight of a JeopardyPlayerCard is a single flag, and today it has one visible effect. In paintEvent() the flag picks tokens.primary instead of tokens.border for the pen, and a pen width of 1.5 instead of 1.0. The fill is tokens.card in both states. setHighlighted() stores the flag and calls update(), so nothing but that painting ever learns of the change.

That makes colour carry almost the whole message. The width differs by half a logical pixel, which nobody reads from the other side of a table, and a player who cannot separate the primary colour from the border colour is left with just that. A screen reader gets nothing at all, because a pen colour is not exposed to accessibility and setHighlighted() sets no accessible text. The game passes p == m_state.turn() && !clueOpen && !final for each seat, so the flag does mean "this player is on turn", and the card can say so without learning any rules.

I want three cues that do not depend on hue. The outline of a highlighted card becomes 2.0 wide against 1.0 for the others, a filled triangle appears at the far end of the caption row, and the name input's accessible description says that it is this player's turn. The triangle is the strongest of them, because its presence is a difference of shape and not of shade. I keep the primary colour as well, since it already works for most people.

A tinted background would be the obvious alternative in paintEvent(), but it is again a colour cue, and it would sit behind the muted caption and lower its contrast. Changing the caption's text, for instance by appending a word to "Player 1", would mix the seat's label with game state and could make it wrap on a narrow card. A separate shape leaves every existing text as it is.

The triangle should be a small widget in the layout rather than something the card paints at computed coordinates. The layout then reserves its place and aligns it with the caption, and the card needs no knowledge of where the caption ended up. The class can live in the anonymous namespace because it declares no signals or slots, and therefore needs neither Q_OBJECT nor a public declaration. It holds a pointer to the card and asks isHighlighted() when it paints, so there is no second copy of the flag that could fall out of step. The pointer stays valid because the layout makes the marker a child of the card.

Showing and hiding the marker would be simpler to describe, but by default a hidden widget gives up its space in a layout, so the caption's width would change whenever the turn moved. I prefer a fixed 10 by 10 widget that always occupies its place and paints nothing while the card is not highlighted. The cost is that the caption row of every card needs 16 more pixels of width: 10 for the marker and space::sm, which is 6, for the gap. The caption gets the stretch, so the marker stays at the row's far end.

Repainting needs no extra call. update() on the card marks its whole area dirty, and Qt repaints the non-opaque children in that area along with their parent, so the marker follows the same update() that redraws the outline. The early return for an unchanged flag also keeps its value: an owner may still call setHighlighted() for every seat after each move without causing work. The accessible description is set after that check, so it changes exactly when the flag does, and a new card starts with the flag false and no description set by the card.

Two values show the difference. With setHighlighted(true), the present code draws with a pen of 1.5 and an inset of 0.75; the new code draws with a pen of 2.0 and an inset of 1.0, adds the triangle and sets the description to "This player's turn". With setHighlighted(false) after that, the pen is 1.0 and the inset 0.5 in both versions, while the new code also leaves the marker's area empty and clears the description. The inset is still half the pen, so the wider outline is not clipped, and the layout margins of 16 and 12 leave ample room for it.

Right-to-left layouts need one decision. A QHBoxLayout mirrors itself, so the marker moves to the left of the caption there, and a triangle that always pointed left would then point away from it. The marker therefore checks its own layout direction and puts the tip on the side that faces the caption. The three points are enough for drawConvexPolygon, so no path is needed.

A test should check that the name input's accessibleDescription() is empty on a new card, filled after setHighlighted(true) and empty again after setHighlighted(false). It should also grab the card in both states and compare the marker's area, and confirm that the geometry of the name field and the score label is the same before and after. The comments that say what the flag decides and how far a 1.5 pen moves the rectangle have to change too, because both would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Draws one player's seat and passes name edits on as a signal. The card knows no game rules: its
  * owner pushes the score and the highlight in through the setters and hears about typing through
- * nameEdited. The highlight flag is kept here because paintEvent() reads it to choose the outline.
+ * nameEdited. The highlight flag is kept here because painting reads it: paintEvent() to choose the
+ * outline, and the marker beside the caption to know whether to show. Colour is never the only sign
+ * of a highlighted card.
  */
 #include "features/games/jeopardy/jeopardy_player_card.h"
 
@@ -13,13 +15,45 @@
 #include "widgets/app_text_field.h"
 #include "widgets/section_card.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace rurevuru {
 
 namespace {
+
+// A triangle pointing at the caption of a highlighted card. It keeps its place in the layout while
+// the card is not highlighted and paints nothing then, so that the card's content does not shift when
+// the turn moves. It reads the card's flag as it paints: the card's update() repaints it too.
+class TurnMarker : public QWidget
+{
+public:
+    explicit TurnMarker(const JeopardyPlayerCard* card) : m_card(card) { setFixedSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_card->isHighlighted())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokensFor(this).primary);
+        // A right-to-left layout puts the caption on the marker's right, so the tip changes sides.
+        const qreal tip = layoutDirection() == Qt::RightToLeft ? kSide : 0;
+        const qreal base = kSide - tip;
+        const QPointF corners[] = {QPointF(tip, kSide / 2.0), QPointF(base, 0), QPointF(base, kSide)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int kSide = 10;
+
+    const JeopardyPlayerCard* m_card;
+};
 
 AppTextFieldOptions nameOptions(const QString& name)
 {
@@ -37,9 +71,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(space::xl, space::lg, space::xl, space::lg);
     column->setSpacing(space::sm);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(space::sm);
+    column->addLayout(captionRow);
     // seat counts from 0 but the caption counts from 1, so seat 0 reads "Player 1" while its
     // object names end in 0.
-    column->addWidget(mutedText(QStringLiteral("Player %1").arg(seat + 1), TypeRole::Caption));
+    captionRow->addWidget(mutedText(QStringLiteral("Player %1").arg(seat + 1), TypeRole::Caption), 1);
+    captionRow->addWidget(new TurnMarker(this), 0, Qt::AlignVCenter);
     m_name->setObjectName(QStringLiteral("jeopardy-name-%1").arg(seat));
     m_name->lineEdit()->setObjectName(QStringLiteral("jeopardy-name-input-%1").arg(seat));
     column->addWidget(m_name);
@@ -66,6 +104,9 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
+    // Neither the outline nor the marker reaches a screen reader, so the input says it in words.
+    m_name->lineEdit()->setAccessibleDescription(highlighted ? QStringLiteral("This player's turn")
+                                                             : QString());
     update();
 }
 
@@ -74,11 +115,12 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = m_highlighted ? 1.5 : 1.0;
+    // Twice the width when highlighted, so that the outlines differ by more than their colour.
+    const qreal pen = m_highlighted ? 2.0 : 1.0;
     painter.setPen(QPen(m_highlighted ? tokens.primary : tokens.border, pen));
     painter.setBrush(tokens.card);
     // A pen is centred on its path, so half of it would fall outside the widget and be clipped; a
-    // pen of 1.5 moves the rectangle in by 0.75 on each side.
+    // pen of 2 moves the rectangle in by 1 on each side.
     const qreal inset = pen / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SectionCard::kRadius,
                             SectionCard::kRadius);
